The position generator tests leave much of a batch unchecked. The player trail is only held to bounds. The rain, circle and mushroom cases compare exact draws for just the first slot or two, and the disco check cannot tell a particle from its mirror image. The circle's offset from its entity has no case. Please pin the replayed positions for whole batches in those cases and cover that offset. Every position generator class should also be checked for writing only inside its slot range, doing nothing for an empty range, and giving the same particles however a batch is split.

The random source is unseeded, so every run repeats the same sequence, and these cases rely on that: they replay the expected draws, call ResetRandom and compare. The technique is strong, but several cases use it for very little. The rain case replays x0 and x1 only, the circle case replays one angle, and the mushroom case generates a single slot. The trail case does not replay at all and only checks that x and y stay within the extents.

That matters because a wrong draw order often still looks right. Suppose the circle took a different number of draws for its second particle. Slot 1 would still lie on the ring, so the RingRadius check passes, and the exact comparison looks only at slot 0. Yet every later particle would differ from what the sequence should give. A replay over the whole batch catches this at the first slot that drifts.

For the circle I therefore replay four angles after the two batches. The first two belong to the centre (2, 3) and the last two to (-4, 1), where the hero has moved. If slot 3 has angle 0, it must sit at (-4, 1.1), because the sine goes to x and the cosine to y. Today any point at distance 0.1 from (-4, 1) is accepted for that slot. The tolerance of 1e-6 stays, since float rounding at these magnitudes is well below it.

The rain case has a second blind spot. Its z extent is zero, so the replay only steps over the z draw and never compares its result. I give z a half-extent of 2 and compare x, y and z for every slot. With the hero at x = 2 the line is centred at 7 and spans -23 to 37, while z spans -2 to 2. Swapping the two draws would then show in both coordinates.

The rain also follows its entity, and nothing in that case moves the hero. I add a second batch after moving the hero to (-10, 50). The centre must become -5, while the height must stay at 20, because the rain takes its y from the origin alone. The present lines would still pass if the line were anchored only once or if it picked up the hero's height later on. The bound of 30 around the centre stays and now applies to both batches.

The trail class derives from the box generator and does not override Place, so it must take the box's three draws per slot: x, y and z. Its z extent is zero, but the draw still has to be replayed or the next slot's x would be compared with the wrong value. I compare x exactly and y within 1e-5. The lift is added at run time, and 3 plus 0.07 in float need not round to the same value as the literal 3.07f.

For the mushroom I move the existing arithmetic into a loop and generate the default four slots. Each slot takes an angle, then y, then x. With an angle of 0 the ring point is (0, 0.5), so the result lies within 0.1 of (2, 4). The hero still moves to (90, 90) before generating, which now proves for all four particles that the origin is fixed.

The disco check compares the sine of the negated rotation with the x offset. A sine alone does not identify an angle. If the implementation placed a particle at 3.05 instead of 3.25 for angle 0, the radius would still be 1 and the x offset would still be 0, so the case would pass. Comparing the cosine with the y offset as well settles the quadrant, and that needs only one more expectation.

CirclePositionGenerator takes an optional offset which defaults to zero, and the circle case here relies on that default. I add a case with the offset (-0.5, 1.25) and unequal radii, so the centre is (1.5, 4.25) and becomes (9.5, -4.75) once the hero stands at (10, -6). All these values are exact in float, so GetPosition can be compared exactly after the second batch.

The remaining checks concern the contract that all the classes share: Generate initialises slots first to last - 1, and none when first is not below last. Writing that into each class's own case would repeat the same loop many times. Instead the fixture builds one generator of each class with the same setup, and three cases walk that list. The class name goes into every failure message, because a loop over many classes is useless if it does not say which one failed.

To tell written slots from unwritten ones, I fill every number of the block with -64 beforehand. Zero would be a poor marker, since a generator may legitimately write zeros, and the texture alone says nothing about the other attributes. With the origin (5, 5), radii of 0.25 and the hero at (2, 3), no class places a particle near -64. Inside the range 2 to 4 the position must have changed, and outside it every number must still hold the marker.

Empty ranges deserve their own case because they are probably common: an effect with a low emission rate wakes nothing in many frames. I try both 3 to 3 and 5 to 2. The slots must stay as they were, and the next Uniform01 after the calls must equal the first value of the fresh sequence. A generator that drew once per call would shift the whole effect without leaving any mark in the block.

Several classes have a draw order that the headers do not spell out, such as which of the rotation and the position comes first for a crystal. I do not want to guess it in an expectation. What must hold regardless is that six particles made in one call equal those made in calls of one, three and two slots from the same random state. This follows because Place writes one slot at a time, so I compare all the numbers of each slot, including attributes that a class leaves alone.

Lifetime needs some care, because generators keep a pointer to the block they draw. I reuse the fixture's block and refill it rather than creating a block per iteration, so the generators in the list are always destroyed first. The rave generator gets the manual clock started at the current time, and nothing advances it inside these loops, so its one-second limit cannot interfere. The file's comment should mention the new shared cases, and the vector header should be included directly now that the helpers depend on it.

@@ -3,7 +3,8 @@
  * cases call Generate directly on a block of 8 slots, without an emitter or a system, and compare
  * the slots with the hero's transform or the setup's origin. Where the order of random draws
  * matters, a case makes the expected draws first, resets the random state and only then generates.
- * The last cases cover the link to a dying entity and membership in the draw set.
+ * Three cases then put every generator class through the same checks of slot range and draws. The
+ * last cases cover the link to a dying entity and membership in the draw set.
  */
 #include "particles/PositionGenerators.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Tovel {
 namespace {
@@ -24,6 +26,26 @@
 // Serves only as a value to compare. Being non-null, it tells slots that a generator has filled
 // from untouched ones.
 const Texture* const FakeTexture = reinterpret_cast<const Texture*>(uintptr_t(0x4000));
+
+// Fills the block before the cases that run every class. No generator there places a particle near
+// it, so a slot that still holds it was not written.
+constexpr float Untouched = -64.0f;
+
+// All numbers of slot i in one list, so that one expectation compares a whole slot.
+std::vector<float> SlotValues(const ParticleData& block, uint32_t i)
+{
+    std::vector<float> values{block.rotation[i], block.scale[i].x, block.scale[i].y};
+    for (const Float4* attribute : {block.position, block.color, block.startColor, block.endColor, block.velocity,
+                                    block.acceleration, block.time})
+        values.insert(values.end(), {attribute[i].x, attribute[i].y, attribute[i].z, attribute[i].w});
+    return values;
+}
+
+// The name tells in a failure which class of the list it was.
+struct NamedGenerator {
+    const char* name;
+    std::unique_ptr<PS::PositionGenerator> generator;
+};
 
 // Generators keep pointers to the hero, the component and the block they draw. They are locals of
 // the cases, so they are gone before these members are destroyed.
@@ -47,6 +69,41 @@
         const float dx = (block.position[i].x - cx) / rx;
         const float dy = (block.position[i].y - cy) / ry;
         return std::sqrt(dx * dx + dy * dy);
+    }
+
+    // Sets every number of the block to Untouched and every texture to null.
+    void ClearBlock()
+    {
+        const Float4 mark{Untouched, Untouched, Untouched, Untouched};
+        for (uint32_t i = 0; i < block.capacity; ++i) {
+            for (Float4* attribute : {block.position, block.color, block.startColor, block.endColor, block.velocity,
+                                      block.acceleration, block.time})
+                attribute[i] = mark;
+            block.rotation[i] = Untouched;
+            block.scale[i] = {Untouched, Untouched};
+            block.texture[i] = nullptr;
+        }
+    }
+    // One generator of each class, all from the same setup. A new class belongs in this list.
+    std::vector<NamedGenerator> EveryGenerator()
+    {
+        const PositionSetup setup = SetupAt({5, 5, 0, 0}, {0.25f, 0.25f, 0, 0});
+        std::vector<NamedGenerator> all;
+        all.push_back({"Box", std::make_unique<PS::BoxPositionGenerator>(setup)});
+        all.push_back({"PlayerTrail", std::make_unique<PS::PlayerTrailPositionGenerator>(setup)});
+        all.push_back({"Rain", std::make_unique<PS::BoxPositionGeneratorRain>(setup)});
+        all.push_back({"RainNoEntity", std::make_unique<PS::BoxPositionGeneratorRainNoEntity>(setup)});
+        all.push_back({"Crystal", std::make_unique<PS::CrystalGenerator>(setup)});
+        all.push_back({"Sparkle", std::make_unique<PS::SparkleGenerator>(setup)});
+        all.push_back({"Circle", std::make_unique<PS::CirclePositionGenerator>(setup)});
+        all.push_back({"Collect", std::make_unique<PS::CollectGenerator>(setup, Float2{0.1f, 0.2f})});
+        all.push_back({"Respawn", std::make_unique<PS::RespawnPositionGenerator>(setup)});
+        all.push_back({"Mushroom", std::make_unique<PS::MushroomPositionGenerator>(setup)});
+        all.push_back({"Disco", std::make_unique<PS::DiscoPositionGenerator>(setup)});
+        all.push_back({"Rave", std::make_unique<PS::SparkleRaveGenerator>(setup, Testing::ManualClock::Started())});
+        all.push_back({"MenuLeaves", std::make_unique<PS::MenuLeavesGenerator>(setup)});
+        all.push_back({"MenuSparkle", std::make_unique<PS::MenuSparkleGenerator>(setup)});
+        return all;
     }
 
     std::unique_ptr<Entity> hero = EntityAt(2.0f, 3.0f);
@@ -123,8 +180,20 @@
 TEST_F(PositionGeneratorTest, PlayerTrailSitsJustAboveTheEntity)
 {
     PS::PlayerTrailPositionGenerator trail(SetupAt({}, {0.17f, 0.02f, 0, 0}));
+    // The trail takes the three draws of the box. Its z range has no width, but skipping that draw
+    // here would compare the next slot with the wrong values.
+    std::vector<Float2> expected;
+    for (int i = 0; i < 4; ++i) {
+        const float x = PS::Uniform(2.0f - 0.17f, 2.0f + 0.17f);
+        const float y = PS::Uniform(3.07f - 0.02f, 3.07f + 0.02f);
+        PS::Uniform(0.0f, 0.0f); // z
+        expected.push_back({x, y});
+    }
+    PS::ResetRandom();
     Generate(trail);
     for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(block.position[i].x, expected[i].x) << i;
+        EXPECT_NEAR(block.position[i].y, expected[i].y, 1e-5f) << i;
         EXPECT_NEAR(block.position[i].x, 2.0f, 0.17f);
         // The hero's y of 3 plus a fixed lift of 0.07 gives 3.07; the extents add only the
         // scatter.
@@ -134,23 +203,29 @@
 
 TEST_F(PositionGeneratorTest, RainFallsFromALineAheadOfTheEntity)
 {
-    PS::BoxPositionGeneratorRain rain(SetupAt({0, 20, 0, 0}, {30, 0, 0, 0}));
-    // The line is centred 5 units ahead of the hero, at 2 + 5 = 7, and reaches 30 to each side.
-    // Its height is the origin's y alone, so y takes no draw.
-    const float x0 = PS::Uniform(7.0f - 30.0f, 7.0f + 30.0f);
-    // The z range has no width, but its draw still advances the random state. Without this call x1
-    // would be compared with the wrong draw.
-    PS::Uniform(0.0f, 0.0f); // z
-    const float x1 = PS::Uniform(7.0f - 30.0f, 7.0f + 30.0f);
+    PS::BoxPositionGeneratorRain rain(SetupAt({0, 20, 0, 0}, {30, 0, 2, 0}));
+    // The line is centred 5 units ahead of the hero and reaches 30 to each side: at 2 + 5 = 7 for
+    // the first four slots and, once the hero has moved, at -10 + 5 = -5 for the other two.
+    const float centres[] = {7.0f, 7.0f, 7.0f, 7.0f, -5.0f, -5.0f};
+    // Two draws per slot, x and then z. The height is the origin's y alone, so y takes no draw.
+    std::vector<Float4> expected;
+    for (float centre : centres) {
+        const float x = PS::Uniform(centre - 30.0f, centre + 30.0f);
+        const float z = PS::Uniform(0.0f - 2.0f, 0.0f + 2.0f);
+        expected.push_back({x, 20.0f, z, 1});
+    }
     PS::ResetRandom();
     Generate(rain);
-    EXPECT_EQ(block.position[0].x, x0);
-    EXPECT_EQ(block.position[1].x, x1); // two draws per slot
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(block.position[i].y, 20.0f);
-        EXPECT_NEAR(block.position[i].x, 7.0f, 30.0f);
-    }
     EXPECT_EQ(rain.GetPosition().x, 7.0f);
+    MoveTo(*hero, -10.0f, 50.0f); // the height does not follow
+    Generate(rain, 4, 6);
+    EXPECT_EQ(rain.GetPosition().x, -5.0f);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(block.position[i].x, expected[i].x) << i;
+        EXPECT_EQ(block.position[i].y, 20.0f) << i;
+        EXPECT_EQ(block.position[i].z, expected[i].z) << i;
+        EXPECT_NEAR(block.position[i].x, centres[i], 30.0f) << i;
+    }
 }
 
 TEST_F(PositionGeneratorTest, RainWithoutEntityStaysWhereThePresetPutIt)
@@ -208,13 +283,32 @@
         EXPECT_NEAR(RingRadius(i, 2.0f, 3.0f, 0.1f, 0.1f), 1.0f, 1e-4f);
     for (uint32_t i = 2; i < 4; ++i)
         EXPECT_NEAR(RingRadius(i, -4.0f, 1.0f, 0.1f, 0.1f), 1.0f, 1e-4f);
-    // Two 32-bit draws per particle.
+    // Two 32-bit draws per particle, both taken by one call of Angle64. The sine of the angle goes
+    // to x and the cosine to y, so angle 0 lies at the top of the ring.
     PS::ResetRandom();
-    // One call takes both 32-bit draws of the first particle. The sine of the angle goes to x and
-    // the cosine to y, so angle 0 lies at the top of the ring.
-    const double angle = PS::Angle64();
-    EXPECT_NEAR(block.position[0].x, 2.0f + std::sin(angle) * 0.1, 1e-6);
-    EXPECT_NEAR(block.position[0].y, 3.0f + std::cos(angle) * 0.1, 1e-6);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const double angle = PS::Angle64();
+        const float cx = i < 2 ? 2.0f : -4.0f;
+        const float cy = i < 2 ? 3.0f : 1.0f;
+        EXPECT_NEAR(block.position[i].x, cx + std::sin(angle) * 0.1, 1e-6) << i;
+        EXPECT_NEAR(block.position[i].y, cy + std::cos(angle) * 0.1, 1e-6) << i;
+    }
+}
+
+TEST_F(PositionGeneratorTest, CircleKeepsItsOffsetFromTheEntity)
+{
+    PS::CirclePositionGenerator circle(SetupAt({}, {0.5f, 0.25f, 0, 0}), Float2{-0.5f, 1.25f});
+    Generate(circle, 0, 2);
+    MoveTo(*hero, 10.0f, -6.0f);
+    Generate(circle, 2, 4);
+    // The offset is added to wherever the hero stands: (2, 3) gives (1.5, 4.25) and (10, -6) gives
+    // (9.5, -4.75).
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(RingRadius(i, 1.5f, 4.25f, 0.5f, 0.25f), 1.0f, 1e-4f) << i;
+    for (uint32_t i = 2; i < 4; ++i)
+        EXPECT_NEAR(RingRadius(i, 9.5f, -4.75f, 0.5f, 0.25f), 1.0f, 1e-4f) << i;
+    EXPECT_EQ(circle.GetPosition().x, 9.5f);
+    EXPECT_EQ(circle.GetPosition().y, -4.75f);
 }
 
 TEST_F(PositionGeneratorTest, CollectRingGivesEveryParticleTheFixedSize)
@@ -247,16 +341,22 @@
     // Four draws are not needed: one sets the angle, then y and x each get a jitter of up to 0.1
     // around the ring point. For angle 0 that point is (0, 0.5), so the particle ends up with x in
     // 1.9 to 2.1 and y in 3.9 to 4.1.
-    const float theta = 6.2831855f * PS::Uniform01();
-    const float ry = std::cos(theta) * 0.5f;
-    const float rx = std::sin(theta) * 0.5f;
-    const float y = PS::Uniform(ry - 0.1f, ry + 0.1f);
-    const float x = PS::Uniform(rx - 0.1f, rx + 0.1f);
+    std::vector<Float2> expected;
+    for (int i = 0; i < 4; ++i) {
+        const float theta = 6.2831855f * PS::Uniform01();
+        const float ry = std::cos(theta) * 0.5f;
+        const float rx = std::sin(theta) * 0.5f;
+        const float y = PS::Uniform(ry - 0.1f, ry + 0.1f);
+        const float x = PS::Uniform(rx - 0.1f, rx + 0.1f);
+        expected.push_back({2.0f + x, 3.5f + y});
+    }
     PS::ResetRandom();
     MoveTo(*hero, 90.0f, 90.0f); // the origin does not follow
-    Generate(glow, 0, 1);
-    EXPECT_FLOAT_EQ(block.position[0].x, 2.0f + x);
-    EXPECT_FLOAT_EQ(block.position[0].y, 3.5f + y);
+    Generate(glow);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(block.position[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(block.position[i].y, expected[i].y) << i;
+    }
 }
 
 TEST_F(PositionGeneratorTest, DiscoColorsItsParticlesAndRemembersTheCentre)
@@ -275,8 +375,10 @@
         // raised by 0.15. A change to how this field is filled must keep that use in mind.
         EXPECT_EQ(block.endColor[i].x, 2.0f);
         EXPECT_FLOAT_EQ(block.endColor[i].y, 3.15f);
-        // The rotation is minus the placement angle.
+        // The rotation is minus the placement angle. The sine alone would also accept the particle
+        // mirrored at the ring's horizontal axis.
         EXPECT_NEAR(std::sin(-block.rotation[i]) * 0.1f, block.position[i].x - 2.0f, 1e-5f);
+        EXPECT_NEAR(std::cos(-block.rotation[i]) * 0.1f, block.position[i].y - 3.15f, 1e-5f);
     }
 }
 
@@ -329,6 +431,62 @@
     }
 }
 
+TEST_F(PositionGeneratorTest, EveryGeneratorWritesOnlyTheSlotsOfItsRange)
+{
+    for (const auto& [name, generator] : EveryGenerator()) {
+        ClearBlock();
+        const std::vector<float> untouched = SlotValues(block, 0);
+        Generate(*generator, 2, 5);
+        EXPECT_EQ(generator->DrawnBlock(), &block) << name;
+        for (uint32_t i = 0; i < 8; ++i) {
+            if (i >= 2 && i < 5) {
+                EXPECT_NE(block.position[i].x, Untouched) << name << " slot " << i;
+                EXPECT_NE(block.position[i].y, Untouched) << name << " slot " << i;
+            } else {
+                EXPECT_EQ(SlotValues(block, i), untouched) << name << " slot " << i;
+                EXPECT_EQ(block.texture[i], nullptr) << name << " slot " << i;
+            }
+        }
+    }
+}
+
+TEST_F(PositionGeneratorTest, AnEmptyRangeWritesNothingAndTakesNoDraw)
+{
+    const float firstDraw = PS::Uniform01();
+    for (const auto& [name, generator] : EveryGenerator()) {
+        ClearBlock();
+        const std::vector<float> untouched = SlotValues(block, 0);
+        PS::ResetRandom();
+        Generate(*generator, 3, 3);
+        Generate(*generator, 5, 2);
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(SlotValues(block, i), untouched) << name << " slot " << i;
+        // A draw taken without a particle would shift everything that is generated later.
+        EXPECT_EQ(PS::Uniform01(), firstDraw) << name;
+    }
+}
+
+TEST_F(PositionGeneratorTest, BatchBoundariesDoNotChangeTheParticles)
+{
+    // How many particles a frame wakes must not show in them: from the same random state, three
+    // calls give the six particles of a single one.
+    for (const auto& [name, generator] : EveryGenerator()) {
+        ClearBlock();
+        PS::ResetRandom();
+        Generate(*generator, 0, 6);
+        std::vector<std::vector<float>> whole;
+        for (uint32_t i = 0; i < 6; ++i)
+            whole.push_back(SlotValues(block, i));
+        ClearBlock();
+        PS::ResetRandom();
+        Generate(*generator, 0, 1);
+        Generate(*generator, 1, 4);
+        Generate(*generator, 4, 6);
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(SlotValues(block, i), whole[i]) << name << " slot " << i;
+    }
+}
+
 TEST_F(PositionGeneratorTest, ADeadEntityEndsTheEffectOnlyForClassesThatStop)
 {
     hero->destroyMark = true;
